When a value for a list, tuple or dictionary key is refused, the error concerns only the innermost word. With a long array or nested type, nothing tells the user which element or dictionary entry was wrong. We want the error's stack trace (errorInfo) to give the position at every list, tuple or dictionary level around the refused word. The result message and errorCode must stay as they are.

Both loops in convertList hand each element to convert, and on failure they simply return TCL_ERROR. convertDict does the same in its own way: it sets code to TCL_ERROR and breaks, whether the key or the value was refused. The report that convert leaves in the interpreter is about the single word that failed. The index i, the dictionary key and the enclosing type are all known at the point of failure, and all of them are dropped there. If the same bad word occurs several times in a long list, the user has to search for it by hand.

The obvious alternative is to prefix the result message with the position. I decide against it because scripts and tests may compare that message, and vokilsettings.h documents the message as a part of errorCode too, so the two would have to be rewritten together at every level. Tcl already has a place for this kind of context, namely errorInfo, where nested levels each append a parenthesised line. A small helper, refusedAt, builds such a line, appends it with Tcl_AppendObjToErrorInfo and returns TCL_ERROR, so no failure branch gains a statement. Appending to errorInfo leaves the result and errorCode alone, provided the error is already reported, which is so once convert has failed.

Take type ai and the word {1 2 x 4}. Today the loop stops at i equal to 2 and returns TCL_ERROR, and the trace says only that x is refused. With the helper it also holds "(element 2 of a value of type ai)". Take type a{s(ii)} and the word {pos {10 y}}. Now the trace gains "(element 1 of a value of type (ii))" and then "(value for key "pos" of a value of type a{s(ii)})". The innermost level comes first because the recursion unwinds in that order, which is also how Tcl orders its own trace. Positions count from 0, so they can be passed straight to lindex.

In convertDict a refused key and a refused value need different wording, since the same key names both. The line must be built before Tcl_DictObjDone, while the search still protects the key, and doing it in the failure branch satisfies that. The break stays, so the search is still ended on every path. A failure that belongs to the container itself, such as a wrong number of tuple items, gets no line from that level, because no element is at fault. A maybe holds at most one element, so I leave it without a line of its own; the levels around it still add theirs.

The callers of fromTcl need no change. The one in appearance.cpp asks for a plain string, which has no container level. A test should pin down the added lines for an array, a tuple, a dictionary key and a dictionary value, plus one nested case for the order. It should also check that the result and errorCode match what they are today. Tcl probably introduces the command in the trace with "invoked from within" instead of "while executing" once errorInfo is already started, so a test should not match the whole trace.

@@ -281,6 +281,24 @@
 int convert(Tcl_Interp *interp, Tcl_Obj *objPtr, const GVariantType *type,
 	GVariant **valuePtr);
 
+/*
+ * Notes in errorInfo which part of a list, tuple or dict holds the word
+ * that convert has just refused; the result and errorCode stay as
+ * reported. Each level adds its line, the innermost first. Returns
+ * TCL_ERROR.
+ */
+int
+refusedAt(
+    Tcl_Interp *interp,
+    const std::string &part,	/* "element 2", "key \"x\"" ... */
+    const GVariantType *type)	/* of the whole list, tuple or dict */
+{
+    std::string line = "\n    (" + part + " of a value of type "
+	    + typeText(type) + ")";
+    Tcl_AppendObjToErrorInfo(interp, vokil::newTextObj(line));
+    return TCL_ERROR;
+}
+
 /* A list of values of one element type, or of the items of a tuple. */
 int
 convertList(
@@ -300,7 +318,7 @@
 	for (Tcl_Size i = 0; i < n; i++) {
 	    GVariant *item;
 	    if (convert(interp, elems[i], elem, &item) != TCL_OK) {
-		return TCL_ERROR;
+		return refusedAt(interp, "element " + std::to_string(i), type);
 	    }
 	    VariantPtr hold(item);
 	    builder.add(item);
@@ -316,7 +334,7 @@
 	for (Tcl_Size i = 0; i < n; i++, item = g_variant_type_next(item)) {
 	    GVariant *v;
 	    if (convert(interp, elems[i], item, &v) != TCL_OK) {
-		return TCL_ERROR;
+		return refusedAt(interp, "element " + std::to_string(i), type);
 	    }
 	    VariantPtr hold(v);
 	    builder.add(v);
@@ -347,12 +365,14 @@
     for (; !done; Tcl_DictObjNext(&search, &key, &value, &done)) {
 	GVariant *k, *v;
 	if (convert(interp, key, g_variant_type_key(entry), &k) != TCL_OK) {
-	    code = TCL_ERROR;
+	    code = refusedAt(interp, std::string("key \"")
+		    + Tcl_GetString(key) + "\"", type);
 	    break;
 	}
 	VariantPtr holdKey(k);
 	if (convert(interp, value, g_variant_type_value(entry), &v) != TCL_OK) {
-	    code = TCL_ERROR;
+	    code = refusedAt(interp, std::string("value for key \"")
+		    + Tcl_GetString(key) + "\"", type);
 	    break;
 	}
 	VariantPtr holdValue(v);
